The table schema reader reports an INTEGER field as an auto number whenever the field belongs to the primary key. That is wrong for a key made of several fields, for a table declared WITHOUT ROWID and for INTEGER PRIMARY KEY DESC. SQLite does not number new records by itself in those tables, so anyone relying on the reported kind expects a value that never comes. Such fields should be reported like any other INTEGER field. An ordinary INTEGER PRIMARY KEY must still be reported as an auto number, also when it carries a UNIQUE constraint as well.

`TableSchema::read` walks the rows of `PRAGMA table_info` and hands `describe` a flag that is true when column 5 is not zero. Column 5 is SQLite's `pk` value. It is 0 for a field outside the primary key, and otherwise the field's position within the key, counted from 1. `describe` then sets `FieldKind::AutoNumber` when that flag is set and the declared type is `INTEGER`. So the code takes "is somewhere in the primary key and is an INTEGER" to mean "SQLite numbers this field".

That conclusion holds only when the key is the table's rowid. SQLite makes an INTEGER key an alias of the rowid when it is the sole key field, when the table is an ordinary rowid table, and when the column is not declared with the old `INTEGER PRIMARY KEY DESC` spelling. In the other cases, the field is stored like any other column. Leaving it out of an insert then gives NULL in a rowid table, or a failed constraint in a table WITHOUT ROWID. Neither gives a fresh number.

Take a table declared with `a INTEGER, b INTEGER, PRIMARY KEY (a, b)`. `table_info` reports `pk` as 1 for `a` and 2 for `b`, so both pass the `!= 0` test and the present code calls both auto numbers. One table with two auto numbers is impossible in SQLite. With the new code, `index_list` has a row whose origin is `pk`, the flag passed for both fields is false, and both keep the default kind of `FieldInfo`, which is `Other`. That is also what an INTEGER field outside the key gets.

The second example is the ordinary `id INTEGER PRIMARY KEY`. Its `pk` value is 1, and SQLite creates no index for the key because the table's own b-tree is already ordered by it. `primaryKeyHasIndex` therefore returns false, the flag stays true, and `id` is still an `AutoNumber`. Adding `WITHOUT ROWID` to the same definition leaves `pk` at 1 but makes SQLite list the key with origin `pk`, so the result becomes `Other`.

The cheapest repair would be to count the fields with a nonzero `pk` value and accept an auto number only when there is exactly one. That settles the composite key, but `table_info` says nothing that separates a rowid key from a WITHOUT ROWID key or a `DESC` key, as both show a single field with `pk` equal to 1. I could search the CREATE statement for those words, since `read` already fetches it. But a pattern would have to cope with comments, quoted names, and `DESC` used in a table constraint, where it does not have the same effect. Asking SQLite which index it made for the key avoids repeating its parsing rules, and one question answers all three cases.

The origin has to be checked, not just whether an index exists. A table can carry ordinary indexes made by CREATE INDEX, listed with origin `c`, and indexes made for UNIQUE constraints, listed with origin `u`. A field declared `INTEGER PRIMARY KEY UNIQUE` is still the rowid even though the constraint may bring an index with it, so only `pk` may count. If a UNIQUE constraint covers the same fields as a composite key, SQLite shares one index between them and marks it as belonging to the primary key, so that combination is recognized too.

I keep the `INTEGER` test in `describe`, although for an ordinary table a key without an index already implies it. Virtual tables also appear with type `table` in `sqlite_master` and need not list any index for their key, so the type remains a useful condition, and it keeps their results as they are. I rename the parameter to `rowidKey`, because `primaryKey` would no longer describe what the caller passes. The order of the branches stays the same: a text field in a composite key never reached the first branch and still goes on to the `textType` match.

The additional pragma is another statement that can fail, for instance when the file is locked, and it should report the same operation and table as its neighbours. The construction of that `ErrorContext` already stands in both `createStatementOf` and `read`, and a third copy would be one too many, so I move it into `definitionContext` and use it in all three places. The missing-table error still comes first, because `createStatementOf` runs before the new query. The cost is one more small query for each table whose definition is read, which is acceptable beside the two that already run.

Callers notice only the changed `kind` for the affected fields. The field names, their order and the lookup through `indexOf` do not depend on it. The record source looks fields up through this schema and probably refuses assignments to an auto number, given that the engine has a `ReadOnlyField` error. If so, composite key fields become assignable, which they must be because nothing else fills them. That use of `kind` still has to be checked.

Tests should read five small tables: a composite key of two INTEGER fields, a single INTEGER key WITHOUT ROWID, `INTEGER PRIMARY KEY DESC`, a plain `INTEGER PRIMARY KEY`, and one that is also UNIQUE. The key fields of the first three should be `FieldKind::Other`, and those of the last two `FieldKind::AutoNumber`. The UNIQUE case matters most as a guard, since it would fail if someone later simplified the origin comparison to "has any index".

@@ -9,10 +9,17 @@
 
 namespace {
 
-QString createStatementOf(Connection& connection, const QString& table)
+// Where a failure to read the table's definition happened.
+ErrorContext definitionContext(const Connection& connection, const QString& table)
 {
     ErrorContext context = connection.context(EngineOperation::ReadTableDefinition);
     context.table = table;
+    return context;
+}
+
+QString createStatementOf(Connection& connection, const QString& table)
+{
+    const ErrorContext context = definitionContext(connection, table);
     Statement query = connection.prepare(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
         context);
@@ -20,6 +27,23 @@
     if (!query.step())
         throw EngineError(EngineError::Kind::NoSuchTable, context, QStringLiteral("no such table"));
     return query.text(1);
+}
+
+// Whether SQLite keeps the primary key in an index of its own. Among others it does so for a key
+// of several fields, for a table WITHOUT ROWID and for INTEGER PRIMARY KEY DESC. An INTEGER key
+// without such an index is the rowid, which SQLite numbers by itself. The indexes of UNIQUE
+// constraints and of CREATE INDEX say nothing about the key, so the origin is what counts.
+bool primaryKeyHasIndex(Connection& connection, const QString& table)
+{
+    // The pragma's columns: seq, name, unique, origin, partial.
+    constexpr int originColumn = 3;
+    Statement indexes = connection.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)),
+                                           definitionContext(connection, table));
+    while (indexes.step()) {
+        if (indexes.text(originColumn) == QLatin1String("pk"))
+            return true;
+    }
+    return false;
 }
 
 // The fields that carry CHECK(<field> <> ''), in upper case, found in one pass over the table's
@@ -40,14 +64,15 @@
     return fields;
 }
 
-FieldInfo describe(const QString& name, const QString& declaredType, bool primaryKey, const QSet<QString>& forbidZeroLength)
+// rowidKey: the field belongs to the primary key, and that key has no index of its own.
+FieldInfo describe(const QString& name, const QString& declaredType, bool rowidKey, const QSet<QString>& forbidZeroLength)
 {
     static const QRegularExpression textType(QStringLiteral("^\\s*(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     FieldInfo info;
     info.name = name;
     const QString type = declaredType.trimmed().toUpper();
-    if (primaryKey && type == QLatin1String("INTEGER")) {
+    if (rowidKey && type == QLatin1String("INTEGER")) {
         info.kind = FieldKind::AutoNumber;
     } else if (const auto match = textType.match(declaredType); match.hasMatch()) {
         info.kind = FieldKind::Text;
@@ -75,11 +100,15 @@
     const QSet<QString> forbidZeroLength = fieldsForbiddingZeroLength(createStatementOf(connection, table));
     TableSchema schema;
     schema.table_ = table;
-    ErrorContext context = connection.context(EngineOperation::ReadTableDefinition);
-    context.table = table;
-    Statement columns = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), context);
-    while (columns.step())
-        schema.fields_.append(describe(columns.text(1), columns.text(2), columns.integer(5) != 0, forbidZeroLength));
+    const bool keyHasIndex = primaryKeyHasIndex(connection, table);
+    Statement columns = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)),
+                                           definitionContext(connection, table));
+    while (columns.step()) {
+        // Zero outside the primary key, else the field's place in it, counted from one.
+        const bool inPrimaryKey = columns.integer(5) != 0;
+        schema.fields_.append(
+            describe(columns.text(1), columns.text(2), inPrimaryKey && !keyHasIndex, forbidZeroLength));
+    }
     return schema;
 }
 
